ShowPictures understands Kitty pictures only when they are sent and shown in one step. Output that sends a picture once (a=t) and places it later (a=p) leaves the canvas black, with no count and no error, so such output cannot be tested. Such placements should appear at the cursor. Kitty pictures should honour the source rectangle x, y, w, h, and p should address one placement when placing or deleting. New data under a used id should replace what that id shows. Placing an unknown picture or an empty part should be reported in the error text.

ShowPictures walks through captured terminal output and acts on the value of the a key in each Kitty sequence. The present branches know two actions: a=d takes pictures away, and a=T shows one. A sequence without an action continues the picture in progress, which is recognised by keys not being empty. Any other action falls through all branches, and the scan moves on to the byte after the terminator.

That silent fall-through is the problem. The protocol lets a program send picture data with a=t and put it on the screen afterwards with a=p, as often as it likes. Here the a=t sequence matches nothing, so keys stays empty, and therefore its continuation chunks are ignored as well. The a=p sequence also matches nothing. The caller gets a black canvas, an images count of 0 and an empty error, which looks exactly like a program that draws nothing.

A concrete input makes this clear. Take cells 8 wide and 16 high, and a picture of 16 by 16 pixels sent with a=t,i=7 and the usual format keys. Then the cursor goes to 1;1 and a=p,i=7,w=8,h=16 follows, and after that the cursor goes to 3;5 and a=p,i=7,x=8,w=8,h=16 follows. Today images is 0 and each canvas pixel is black.

With the new lines, the first placement puts the left half at pixel 0,0. The second has row 2 and column 4, so it puts the right half at pixel 32,32. Then images is 2, and both largest and smallest are 128, because each placed part covers 8 by 16 pixels. I count what is put on the screen and not what is sent, since images is documented as the number of pictures drawn. The comment on the totals speaks of each picture that decodes, which would no longer hold for one that is only sent, so it has to change too.

The data needs a home between sending and placing, so I keep a std::map from id to RgbPicture next to the shown vector. Merging the two, with an invisible entry in shown, would be possible, but the painting loop would then have to skip some entries and every erase would have to know the difference. Two containers match the protocol's own split between data and placements. A picture without an id is not stored, because no later sequence could name it.

Each placement gets its own copy of the pixels it shows. Holding a reference to the stored picture plus a rectangle would save memory, but it would tie the placement to data that a later sequence can free or replace. For a test helper the copy is simpler, and the painting code can go on treating each entry as a complete picture.

The rectangle belongs to this work, because the main reason to send data once is to reuse pieces of it. A small function, Part, cuts it out. It clamps x and y to the picture, takes a missing or zero w or h as reaching to the edge, and limits a size that would run past the edge. With a width of 16, x=12 and w=8 therefore give 4 columns. Since a=T accepts the same keys, it goes through the same function, and without those keys the part is the whole picture.

A rectangle that starts at or beyond the edge selects nothing. Letting that reach draw would report a picture that does not decode, which would send the reader of a failed test to the wrong place. So the placing step checks for an empty part first and adds its own message. A placement whose id has no stored data also gets a message, as staying silent there would recreate the very problem I am solving.

The p key names one placement of a picture. If a sequence uses an id and a p that are already on the screen, a terminal moves that placement and does not show a second one, so I erase the old entry before adding the new one. Placements without p stay independent, which is what lets a program put the same picture in several cells. A moved placement joins the end of shown and thus paints over the others.

Deletion has to follow. Today a=d ignores p and takes away everything with the given id, so deleting placement 2 of picture 7 would also remove placement 1. The new condition erases by id and, if p is given, by placement as well. For a delete without p, the set of erased entries is the same as today. Data is freed only for d=I, and only once no placement of that id remains. After d=i the picture can still be placed again.

Reusing an id is the one case where output that already works can look different. Suppose a=T,i=7 shows 16 by 16 pixels at the origin, and a second a=T,i=7 shows 8 by 16 pixels at the same place. At present both entries stay in shown, so the right half of the older picture remains visible. In the protocol, new data under an id removes the old picture and its placements, and the new lines do that, leaving the right half black. images is still 2, with largest 256 and smallest 128, since the totals include pictures that are gone later.

I apply this replacement only after the new data decodes. If it does not, the error text gains the same message that draw uses, and whatever the id showed before stays. The message therefore appears in a second place, but this keeps the failed case apart from storing and placing. Pictures without an id are exempt from the replacement; otherwise a program that sends several of them would keep only the last.

Chunked sending needs little change. A first chunk with either a=T or a=t sets keys and clears payload, and the chunks after it are joined as before. Once m says that the picture is complete, the action is read from keys and not from the last chunk, since that last chunk usually has no action. Sixel pictures only pass 0 as their placement and keep the id -1. The file already calls std::min and std::max, and I add std::clamp and std::any_of, so algorithm should be included directly, together with map.

The pixel tests compare the returned canvas with an expected picture through PictureDifference, and as far as I can tell they rely on pictures that are shown as they are sent; that path stays intact. Tests for this work should pin the two-placement example with its totals, the same a=t data split into chunks, and a part cut at the edge. They should also cover moving and deleting one placement by p, placing again after d=i but getting an error after d=I, and the smaller picture sent under a used id.

@@ -4,7 +4,8 @@
  * process: they feed it input, collect its output and kill it on destruction if it has not been
  * waited for. XServer starts Xvfb, finds the window of a process there, and photographs, resizes,
  * closes or types into it. ShowPictures replays captured terminal output and paints the Kitty and
- * sixel pictures in it onto a canvas. A picture of width 0 stands for a failed read throughout.
+ * sixel pictures in it onto a canvas, including Kitty pictures that are sent once and placed later.
+ * A picture of width 0 stands for a failed read throughout.
  */
 #include "display_support.h"
 
@@ -21,12 +22,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -564,6 +567,23 @@
   return picture;
 }
 
+// Cuts out the rectangle that the keys x, y, w and h select. A missing or zero w or h reaches to the
+// edge, and one that is too large is cut there: x=12 and w=8 in a width of 16 give 4 columns. The
+// result is the empty picture if nothing is left.
+RgbPicture Part(const RgbPicture& whole, const std::string& keys) {
+  const int left = std::clamp(KeyValue(keys, "x"), 0, whole.width);
+  const int top = std::clamp(KeyValue(keys, "y"), 0, whole.height);
+  const int w = KeyValue(keys, "w"), h = KeyValue(keys, "h");
+  RgbPicture part;
+  part.width = w > 0 ? std::min(w, whole.width - left) : whole.width - left;
+  part.height = h > 0 ? std::min(h, whole.height - top) : whole.height - top;
+  if (part.width == 0 || part.height == 0) return {};
+  part.pixels.reserve(static_cast<std::size_t>(part.width * part.height));
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.pixels.push_back(whole.At(left + x, top + y));
+  return part;
+}
+
 RgbPicture SixelToPicture(const std::string& sixel) {
   const std::string in = TempName("sixel"), out = in + ".png";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -589,28 +609,47 @@
                              int height) {
   struct Shown {
     int id;
+    int placement;  // the key p; 0 for none
     int x, y;
     RgbPicture picture;
   };
-  // Kept in order of arrival, which is also the order of painting, so later pictures cover earlier
-  // ones.
+  // Kept in the order in which they were put on the screen, which is also the order of painting, so
+  // later pictures cover earlier ones.
   std::vector<Shown> shown;
+  // The Kitty pictures that were sent with an id, whether shown or not, for placing them by it.
+  std::map<int, RgbPicture> stored;
   PictureTerminal result;
   // The cursor, counted from 0. Only the cursor position sequence moves it here; plain text and
   // the pictures themselves do not.
   int row = 0, column = 0;
   std::string payload, keys;
-  const auto draw = [&](int id, int x, int y, RgbPicture picture) {
+  const auto draw = [&](int id, int placement, int x, int y, RgbPicture picture) {
     if (picture.width == 0) {
       result.error += "a picture that does not decode\n";
       return;
     }
-    // The totals count each picture that decodes, even one that is deleted later.
+    // The totals count each picture put on the screen, even one that is deleted later.
     const long area = long{picture.width} * picture.height;
     result.largest = std::max(result.largest, area);
     result.smallest = result.images == 0 ? area : std::min(result.smallest, area);
     ++result.images;
-    shown.push_back({id, x, y, std::move(picture)});
+    shown.push_back({id, placement, x, y, std::move(picture)});
+  };
+  // Puts the selected part of a decoded Kitty picture at the cursor.
+  const auto place = [&](const std::string& control, const RgbPicture& whole) {
+    RgbPicture part = Part(whole, control);
+    if (part.width == 0) {
+      result.error += "a placement of an empty part of a picture\n";
+      return;
+    }
+    const int id = KeyValue(control, "i"), placement = KeyValue(control, "p");
+    // A placement that is already on the screen moves; without p each one stands for itself.
+    if (id != 0 && placement != 0)
+      std::erase_if(shown, [&](const Shown& s) { return s.id == id && s.placement == placement; });
+    // X and Y shift the picture within its cell: column 3 with cells 8 wide and X=2 starts at pixel
+    // 26.
+    draw(id, placement, column * cellWidth + KeyValue(control, "X"),
+         row * cellHeight + KeyValue(control, "Y"), std::move(part));
   };
   for (std::size_t at = 0; at < output.size();) {
     if (output.compare(at, 2, "\x1b[") == 0) {
@@ -640,14 +679,26 @@
       const std::string data = semicolon == std::string::npos ? "" : body.substr(semicolon + 1);
       const std::string action = KeyText(control, "a");
       if (action == "d") {
-        const int id = KeyValue(control, "i");
-        // Takes away each picture shown under this id. Sixel pictures carry -1, so an ordinary id
-        // does not touch them.
-        std::erase_if(shown, [&](const Shown& s) { return s.id == id; });
-      } else if (action == "T" || (action.empty() && !keys.empty())) {
+        const int id = KeyValue(control, "i"), placement = KeyValue(control, "p");
+        // Takes away each picture shown under this id, or only the given placement of it. Sixel
+        // pictures carry -1, so an ordinary id does not touch them.
+        std::erase_if(shown, [&](const Shown& s) {
+          return s.id == id && (placement == 0 || s.placement == placement);
+        });
+        // The capital letter frees the data too, unless another placement still shows it.
+        const bool inUse =
+            std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.id == id; });
+        if (KeyText(control, "d") == "I" && !inUse) stored.erase(id);
+      } else if (action == "p") {
+        const auto source = stored.find(KeyValue(control, "i"));
+        if (source == stored.end())
+          result.error += "a placement of a picture that was not sent\n";
+        else
+          place(control, source->second);
+      } else if (action == "T" || action == "t" || (action.empty() && !keys.empty())) {
         // A picture may come in several chunks. Only the first has the action and the full keys,
         // so these are kept, and a chunk without an action continues the picture in progress.
-        if (action == "T") {
+        if (!action.empty()) {
           keys = control;
           payload.clear();
         }
@@ -655,10 +706,19 @@
         // m=1 announces more chunks; m=0 or no m closes the picture, and only then is the joined
         // base64 text decoded.
         if (KeyValue(control, "m") == 0) {
-          // X and Y shift the picture within its cell: column 3 with cells 8 wide and X=2 starts
-          // at pixel 26.
-          draw(KeyValue(keys, "i"), column * cellWidth + KeyValue(keys, "X"),
-               row * cellHeight + KeyValue(keys, "Y"), KittyPicture(keys, FromBase64(payload)));
+          const RgbPicture picture = KittyPicture(keys, FromBase64(payload));
+          const int id = KeyValue(keys, "i");
+          if (picture.width == 0) {
+            result.error += "a picture that does not decode\n";
+          } else {
+            // New data under an id replaces the old picture together with its placements.
+            if (id != 0) {
+              std::erase_if(shown, [&](const Shown& s) { return s.id == id; });
+              stored[id] = picture;
+            }
+            // a=t only sends the picture; a=T shows it as well.
+            if (KeyText(keys, "a") == "T") place(keys, picture);
+          }
           keys.clear();
         }
       }
@@ -668,7 +728,7 @@
       if (end == std::string::npos) break;
       // Passes the sequence on with its introducer and its two-byte terminator, as the decoder
       // expects a complete one.
-      draw(-1, column * cellWidth, row * cellHeight, SixelToPicture(output.substr(at, end + 2 - at)));
+      draw(-1, 0, column * cellWidth, row * cellHeight, SixelToPicture(output.substr(at, end + 2 - at)));
       at = end + 2;
     } else {
       ++at;
